The screen model gets wide characters wrong once something cuts into them. Overwriting or erasing one half leaves the other half behind, so the row no longer adds up to the screen's width. A combining mark after a wide character lands in its right half, which then stops looking like one. Erasing from the start up to the cursor, and erasing the whole screen, are only recorded as unknown. Tests should see what a user would see: a damaged wide character becomes blanks, marks stay with their character, and ED and EL modes 0, 1 and 2 are applied. Other modes are still recorded.

The model stores a wide character as two cells: the left one holds the symbol and the right one holds an empty symbol. That pair only makes sense as a whole, and the present code keeps it whole only at the moment it is written. Every later change to the row treats the two cells as independent, so one half can disappear while the other stays.

Overwriting shows this most clearly. Take a screen of 10 columns with 世 in columns 0 and 1, and put the cursor back at column 0. Writing "a" sets cell 0 to "a" and leaves the empty symbol in cell 1. The joined row is then "a" followed by eight spaces, which is 9 columns of text on a screen of 10, so anything to the right seems to have moved one column to the left.

The opposite case is wrong in the other direction. With the cursor at column 1, writing "a" replaces only the right half, so cell 0 still holds 世 and cell 1 holds "a". The joined row now shows a character that needs two columns, then "a", then eight spaces, which makes 11 columns. A terminal shows a blank in column 0 there, because half a character cannot be displayed.

Erasing has the same flaw. Mode 0 of both J and K resets the cells from `column_` onwards, and if `column_` points at the right half, the left half survives with its full symbol. Since a default `Cell` holds a space, the row again claims one column more than the screen has.

Zero-width characters break the pair more quietly. `put` appends them to the cell at `column_ - 1`, and after a wide character that is the right half. The joined row still reads correctly, because the mark follows the character either way. The cell itself is wrong, though: its symbol is no longer empty, so `continuation()` returns false, while the comment on `Cell` says a character is stored together with the zero-width characters that follow it.

This matters beyond looking at single cells, because I want to use `continuation()` to recognise right halves. If a mark could hide a right half, the repair would miss exactly those characters. So the mark has to go to the left half first: I step back one more column when the cell to the left of the cursor is a continuation. With 世 followed by U+0301, cell 0 then holds both code points and cell 1 stays empty.

For the damage itself, I think in terms of borders between columns rather than halves. A write or an erase covers a range of columns, and a wide character can be cut only at the two ends of that range. `split_wide_at` therefore takes a column, and if the cell there is a continuation, it blanks that cell and the one before it. Calling it for both ends handles a cut on the left and a cut on the right with the same few lines, and no separate cases for left and right halves are needed.

In `put`, the two borders are `column_` and `column_ + width`. They have to be checked after the autowrap, since the wrap changes both the row and the column, and before the new cells are stored. If a wide character is written at column 0 over "a世b", the border at column 2 cuts the old 世, so column 2 becomes a space, and "b" in column 3 is untouched. At the right edge the second border equals the width of the row, and the helper returns there without reading a cell.

A blanked half keeps its own style and only loses its symbol. The write or erase did not cover that column, so I see no reason to give it the current style or to reset its background. Cells inside an erased range are different: they still become default cells, as they do today. `Buffer` also clears the other half of a wide character that a write breaks, so the model and the code it checks follow the same idea.

The erase modes belong to the same work, because mode 1 is the one that cuts at the right end of its range. Today J accepts only mode 0, K accepts 0 and 2, and the rest ends up in `unknown_`. The class comment says the model applies ED and EL, which promises more than that. After "abcdef" with the cursor at column 2, `1K` currently leaves the row as it is and records "CSI 1K". With the new lines the row reads three spaces and then "def", since mode 1 includes the cursor's own column.

Both sequences treat the cursor's row alike, so `erased_columns` turns a mode into a range of columns once and returns no value for a mode it does not know. J then adds the other rows: those below for mode 0, those above for mode 1 and both for mode 2. Spelling out each mode in both cases would repeat the border handling several times, and that is how one of the copies would come to miss it later. An unknown mode still leaves the switch by `break`, so `3J` is recorded as before.

There is one position to be careful with. After a character in the last column, `column_` equals `columns_` until the next character wraps. Mode 0 erases nothing in the cursor's row then, and I keep that, because callers get that result now. Mode 1 has to limit its end to `columns_`, otherwise it would run one cell past the row. None of the erases moves the cursor.

Applying modes 1 and 2 has a cost: a test that relies on `unknown()` to catch a full clear no longer gets that entry. It sees the emptied cells instead, which is closer to what a user would notice, but it is a real difference. I expect no existing test depends on the recorded text, though that still has to be checked. For frames drawn through `render_diff` I expect no difference in the final rows, because a cell that changes between wide and narrow differs in the two buffers and is written anyway.

Tests should pin down both overwriting cases, with the full row compared so that a missing or extra column shows up. They should also cover mode 0 starting on a right half, mode 1 ending on a left half, and a combining mark after a wide character, checked through `cell` because the joined row cannot reveal that fault. For J, a screen with text above, on and below the cursor's row is enough to tell the three modes apart, together with a check that `3J` is still in `unknown()`.

@@ -3,11 +3,13 @@
  * control characters and text; csi and sgr change the cursor, the cells and the current style,
  * while put writes a character in that style and moves the cursor. Rows pushed off the top go to
  * the scrollback, and sequences the model does not handle are recorded, so a test can notice them.
+ * A wide character takes two cells, and a write or an erase that hits one of them blanks the other.
  */
 #include "support/screen_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "terminal/char_width.h"
 
@@ -28,6 +30,43 @@
   return values;
 }
 
+// Columns from begin up to, but not including, end.
+struct Columns {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What ED and EL erase in the cursor's row: mode 0 from the cursor to the end, 1 from the start
+// through the cursor, 2 the whole row. Other modes give no value. `column` may equal `columns`
+// while a wrap is pending.
+std::optional<Columns> erased_columns(int mode, std::size_t column, std::size_t columns) {
+  switch (mode) {
+    case 0:
+      return Columns{column, columns};
+    case 1:
+      return Columns{0, std::min(column + 1, columns)};
+    case 2:
+      return Columns{0, columns};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Blanks the wide character, if any, that has its left half before column x and its right half at
+// x. Both halves keep their style. An x at the edge of the row cuts nothing.
+void split_wide_at(std::vector<Cell>& cells, std::size_t x) {
+  if (x == 0 || x >= cells.size() || !cells[x].continuation()) return;
+  cells[x - 1].symbol = " ";
+  cells[x].symbol = " ";
+}
+
+// Erased cells become default cells, without the current style.
+void erase_cells(std::vector<Cell>& cells, Columns erased) {
+  split_wide_at(cells, erased.begin);
+  split_wide_at(cells, erased.end);
+  for (std::size_t x = erased.begin; x < erased.end; ++x) cells[x] = Cell{};
+}
+
 std::string trim(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -66,8 +105,12 @@
   append_utf8(symbol, c);
   if (width == 0) {
     // A zero-width character joins the symbol to its left and takes no cell; at column 0 it is
-    // dropped.
-    if (column_ > 0) cells_[row_][column_ - 1].symbol += symbol;
+    // dropped. After a wide character it joins the left half, so the right one stays empty.
+    if (column_ == 0) return;
+    std::vector<Cell>& cells = cells_[row_];
+    std::size_t x = column_ - 1;
+    if (x > 0 && cells[x].continuation()) --x;
+    cells[x].symbol += symbol;
     return;
   }
   // The wrap waits for the next character: after ten characters in 10 columns column_ is 10 and
@@ -76,9 +119,13 @@
     column_ = 0;
     line_feed();
   }
-  cells_[row_][column_] = Cell{symbol, style_};
+  // Only now is the row settled, as the wrap may have changed it.
+  std::vector<Cell>& cells = cells_[row_];
+  split_wide_at(cells, column_);
+  split_wide_at(cells, column_ + width);
+  cells[column_] = Cell{symbol, style_};
   // The right half holds an empty symbol, so a joined row shows the character once.
-  if (width == 2) cells_[row_][column_ + 1] = Cell{"", style_};
+  if (width == 2) cells[column_ + 1] = Cell{"", style_};
   column_ += width;
 }
 
@@ -120,24 +167,24 @@
     case 'C':
       column_ = std::min<std::size_t>(column_ + std::max(n[0], 1), columns_ - 1);
       return;
-    case 'J':
-      if (n[0] == 0) {
-        // Erased cells become default cells, without the current style_.
-        for (std::size_t x = column_; x < columns_; ++x) cells_[row_][x] = Cell{};
-        for (std::size_t y = row_ + 1; y < rows_; ++y) cells_[y].assign(columns_, Cell{});
-        return;
+    case 'J': {
+      const std::optional<Columns> erased = erased_columns(n[0], column_, columns_);
+      if (!erased) break;
+      erase_cells(cells_[row_], *erased);
+      // Mode 0 also takes the rows below the cursor, 1 the rows above it, and 2 both.
+      const std::size_t first = n[0] == 0 ? row_ + 1 : 0;
+      const std::size_t last = n[0] == 1 ? row_ : rows_;
+      for (std::size_t y = first; y < last; ++y) {
+        if (y != row_) cells_[y].assign(columns_, Cell{});
       }
-      break;
-    case 'K':
-      if (n[0] == 2) {
-        cells_[row_].assign(columns_, Cell{});
-        return;
-      }
-      if (n[0] == 0) {
-        for (std::size_t x = column_; x < columns_; ++x) cells_[row_][x] = Cell{};
-        return;
-      }
-      break;
+      return;
+    }
+    case 'K': {
+      const std::optional<Columns> erased = erased_columns(n[0], column_, columns_);
+      if (!erased) break;
+      erase_cells(cells_[row_], *erased);
+      return;
+    }
     case 'm':
       sgr(params);
       return;
@@ -151,7 +198,7 @@
     default:
       break;
   }
-  // Unsupported parameters, such as "2J", leave the switch by break and end up here as well.
+  // Unsupported parameters, such as "3J", leave the switch by break and end up here as well.
   unknown_.push_back("CSI " + std::string(params) + final_byte);
 }
 
